A QImage can carry texts such as a title or a copyright line, but SaveGIF drops them without notice. When a GIF is saved with transparency, and so as GIF89a, the picture's texts under the keys Title, Author, Description, Copyright and Comment should be kept as a comment in the file, one line per text, in plain ASCII, with accented letters reduced to their base letter. Texts of any length must fit. Without useTrans the file stays GIF87a and carries no comment. A picture without these texts must give the same file as before.

SaveGIF takes a QImage, and a QImage holds more than pixels: it can carry texts under keys, such as those a PNG reader fills in from the file it loads. The present code passes headerBlocks the width, the height, the colour table, useTrans and transIndex, so no text can reach the file from there. A title or copyright line is therefore lost on saving, and the caller gets no sign of it.

The format has a place for such texts. GIF89a defines a comment extension: the bytes 0x21 and 0xFE, then data sub-blocks of at most 255 bytes, each behind its length byte, then a zero byte. Decoders skip it when they draw the picture, so adding one changes neither the pixels nor the transparency.

The comment extension belongs to version 89a, and headerBlocks writes that signature only when useTrans is set. I could raise the version whenever a picture has a text, but then a plain export would silently change its version because of metadata. The class promises 87a, or 89a with a transparent colour, and I want that promise to hold. So the comment goes only into files saved with useTrans. PictureExport passes false for useTrans, so its files do not change at all.

The next question is which texts to keep. QImage::text with an empty key returns everything, which is tempting because it is one call. However, a loaded PNG may also hold large technical entries, such as embedded XML metadata, and nobody wants those in a small GIF. I prefer a fixed list of common keywords: Title, Author, Description, Copyright and Comment. The list also fixes the order of the lines, whatever order the picture holds its texts in.

Each text becomes one line in the form of key, colon, space and text, and a line feed separates two lines. Without the key, a reader could not tell an author from a title. One comment for all the lines is enough, although the format would allow several. Since a text may contain line breaks itself, I run simplified() on it first, which turns every run of white space into a single space and keeps each text on one line.

The format asks for 7-bit ASCII in comments, while a QString is Unicode. Writing UTF-8 would be easy, but a reader that follows the format could show garbage. Instead I decompose the text with NormalizationForm_KD and skip the combining marks, so that an é comes out as an e. Whatever is still outside the printable ASCII range becomes a question mark. A character beyond the basic plane takes two QChars, so I skip the low surrogate, and such a character gives one question mark rather than two. The copyright sign has no decomposition and also becomes a question mark, which I accept because the Copyright key in front already says what the line is.

The position matters too. A graphic control extension applies to the graphic block that follows it, so the safest layout keeps it directly in front of the image descriptor. I therefore put the comment at the start of the useTrans branch, before the bytes that carry the disposal method and transIndex. The format also recommends comments near the beginning or the end of the file, and this position fits that.

Take a picture saved with useTrans whose Description is "Café aan zee". Today the signature, screen descriptor and colour table take 6 + 7 + 768 = 781 bytes, and the graphic control extension starts at offset 781. With the change, offset 781 holds 0x21 0xFE, then the length byte 25, then "Description: Cafe aan zee", then a zero. Those are 29 bytes, so the graphic control extension starts at offset 810. With useTrans false, the same picture gives the same bytes as now.

A long text shows why the splitting is needed, because a length byte cannot exceed 255. A Description of 300 letters "a" makes a comment of 313 bytes, as the key, colon and space add 13. It goes out as one sub-block of 255 bytes and one of 58, followed by the terminator. When the comment is exactly 255 bytes long, the loop writes one full sub-block and stops, so no empty sub-block appears that would look like a second terminator.

A text that is absent, or that holds only white space, gives an empty byte array and is skipped, key included. When no text remains, the whole extension is left out instead of being written empty. That is what keeps the file the same for a picture without these texts, and existing checks on transparent pictures should hold for this reason, provided their pictures carry no such text.

I build the comment in SaveGIF before files::writeWhole starts, next to transIndex, and hand it to headerBlocks as finished bytes. This way headerBlocks needs to know nothing about QImage, and the write callback does not have to build the comment. The reserve call grows by the size of the comment, and the description above headerBlocks has to mention the comment, since it lists the blocks in order. No signature in the class changes, so callers compile as they do now.

Tests should pin down the exact bytes at offset 781 for a short accented Description, and the 255 and 58 split for the long one. Another case should set two texts in the reverse order and expect Title before Comment with a line feed between them. Two more should confirm that a file saved without useTrans is the same with and without texts, and that a blank text adds nothing to a transparent file. Finally, reading a commented file back should still give the same picture with its transparent colour.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLatin1String>
 
 namespace picture {
 
@@ -16,6 +17,12 @@
 // ones by many programs.
 constexpr int MaxSide = 32767;
 constexpr char MinimumCodeSize = 8;
+// The most bytes a data sub-block holds behind its length byte.
+constexpr int MaxSubBlock = 255;
+
+// The texts of a picture that go into the comment of a GIF89a file, in this
+// order. Any other text, such as embedded metadata, is left out.
+constexpr const char *CommentKeys[] = {"Title", "Author", "Description", "Copyright", "Comment"};
 
 // Set while SaveGIF runs, cleared on every way out of it.
 class BusyMark
@@ -40,6 +47,53 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+// The text on one line in the 7-bit ASCII that a GIF comment asks for: an
+// accented letter loses its accent, any other character outside ASCII
+// becomes a question mark.
+QByteArray asciiText(const QString &text)
+{
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_KD);
+    QByteArray bytes;
+    bytes.reserve(parts.size());
+    for (const QChar part : parts) {
+        // The high surrogate already stands for the whole character.
+        if (part.isMark() || part.isLowSurrogate())
+            continue;
+        const ushort code = part.unicode();
+        bytes.append(code >= 0x20 && code < 0x7F ? char(code) : '?');
+    }
+    return bytes;
+}
+
+// The comment extension with the picture's texts, a line "key: text" for
+// each of CommentKeys that has one; empty when none has.
+QByteArray commentExtension(const QImage &picture)
+{
+    QByteArray comment;
+    for (const char *key : CommentKeys) {
+        const QByteArray text = asciiText(picture.text(QLatin1String(key)));
+        if (text.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment.append('\n');
+        comment.append(key);
+        comment.append(": ");
+        comment.append(text);
+    }
+
+    QByteArray bytes;
+    if (comment.isEmpty())
+        return bytes;
+    bytes.append("\x21\xFE", 2);
+    for (int start = 0; start < comment.size(); start += MaxSubBlock) {
+        const QByteArray block = comment.mid(start, MaxSubBlock);
+        bytes.append(char(block.size()));
+        bytes.append(block);
+    }
+    bytes.append(char(0));
+    return bytes;
+}
+
 // The first entry of the colour table in the colour, or 0 when none is.
 int transparentIndex(const gif::ColourTable &colours, const QColor &colour)
 {
@@ -51,12 +105,14 @@
 }
 
 // Everything before the image data: signature, logical screen descriptor,
-// global colour table, with transparency the graphic control extension,
-// the image descriptor and the LZW minimum code size.
-QByteArray headerBlocks(int width, int height, const gif::ColourTable &colours, bool useTrans, int transIndex)
+// global colour table, with transparency the comment extension (which may be
+// empty) and the graphic control extension, the image descriptor and the LZW
+// minimum code size.
+QByteArray headerBlocks(int width, int height, const gif::ColourTable &colours, bool useTrans, int transIndex,
+                        const QByteArray &comment)
 {
     QByteArray bytes;
-    bytes.reserve(6 + 7 + 768 + 8 + 10 + 1);
+    bytes.reserve(6 + 7 + 768 + comment.size() + 8 + 10 + 1);
     bytes.append(useTrans ? "GIF89a" : "GIF87a");
 
     appendWord(bytes, width);
@@ -74,6 +130,9 @@
     }
 
     if (useTrans) {
+        // Before the graphic control extension, which belongs right in front
+        // of its image.
+        bytes.append(comment);
         // Disposal "restore to background", a transparent colour, no delay.
         bytes.append("\x21\xF9\x04\x09\x00\x00", 6);
         bytes.append(char(transIndex));
@@ -126,9 +185,11 @@
 
     gif::IndexedRows rows(picture);
     const int transIndex = useTrans ? transparentIndex(rows.colours(), transColor) : 0;
+    // GIF87a knows no comments.
+    const QByteArray comment = useTrans ? commentExtension(picture) : QByteArray();
 
     files::writeWhole(fileName, target, [&](QIODevice &file) {
-        file.write(headerBlocks(width, height, rows.colours(), useTrans, transIndex));
+        file.write(headerBlocks(width, height, rows.colours(), useTrans, transIndex, comment));
         gif::CodeWriter writer(file);
         gif::RowCoder coder(writer);
         for (int row = 1; row <= height; ++row) {
